The map document tests exercise undo but never call Redo, so a redo that loses part of a tree or fence, or that leaves records a second undo cannot use, would pass. The map used for refused loads has nothing to redo, so losing redoable steps there goes unnoticed as well. I want these tests to cover redo alongside undo: through the neighbour upkeep, over several steps, after a new step, and across loads and saves. The comment on undoing an inconsistent column also contradicts the worked example; settle it with an exact check.

The upkeep tests are strict about what SetChip writes and what it records, and several of them undo the result, but the history has a second direction that they leave alone. TMap declares Redo beside Undo. A wrong redo costs the user as much as a wrong undo, because both replay packed records over partner cells. I want each check of going back to be matched by a check of going forward.

The worked example shows the gap most clearly. After clearing the middle of a tree and undoing, it checks that Slots[2] holds the records for 10, 8 and 9, each with chip 0. The comment says that the slot holds what undoes the undo. That is a claim about redo, yet nothing replays those records. The test checks the input of a redo and not its outcome.

The outcome can be worked out by hand. The undone slot is R(5, 5, 10, 0), R(5, 5, 8, 0), R(5, 5, 9, 0), and the replay takes the newest first. So redo writes 0 over 34 on level 9, then 0 over 35 on level 8, then 0 over 33 on level 10. The column ends empty and the step again holds 34, 35 and 33 for levels 9, 8 and 10, which is what the original write recorded. I check both the column and the records there, then undo once more so that the rest of the example starts from the same tree as today.

Checking the records after the redo matters as much as checking the cells. A redo could leave the right chips but store its records in the wrong order or drop one, and that fault would only appear at the next undo. Comparing the step with the records taken before the undo catches it at once.

The comment on the inconsistent column says that undo replays through SetChip, whose upkeep cannot rebuild the column. The worked example says that the replay runs no upkeep. Both cannot be right. The exact three-record slot in the worked example settles it, because replaying the tree top through the upkeep would record its partner levels again and make the step longer. The comment is therefore the stale half, and the weak check beside it, which only looks at level 20, follows from the wrong assumption.

With plain replay, that column is fully predictable. It starts with 40 on level 21 and nothing else, and writing 35 on level 20 leaves 255 on 21 and 254 on 22. The step holds 0 and then 35 for level 20, 40 for level 21 and 0 for level 22. Undoing newest first puts 0 on 22, 40 on 21, 35 on 20 and finally 0 on 20, so the column is exactly the lone 40 again. Today a stray 41 on any level but 20 or a lost 40 in that column would pass, whereas the new check expects only level 21 with 40.

The refused-load checks have a similar blind spot. Snapshot compares RedoCount, but BusyMap opens one step and never undoes anything, so there is no step to redo and the comparison has little to protect. It also copies only the slot at Current. A refused load that emptied the slots above Current would go unnoticed.

I fix both halves together. BusyMap writes a fence in a second step and undoes it, so the map stands at its first step with one step ahead of it, and Snapshot copies the whole array of slots. Keeping the first step matters, because the loads that succeed still need a position other than 0 to reset. Inside BusyMap I check that the undo works and that RedoCount is above zero, so that the fixture cannot quietly lose the property it exists for. Copying 101 small vectors per snapshot is cheap in a test.

A successful load is the opposite case: it must forget the redoable step along with the undoable one. Once the busy map has something ahead of it, one extra expectation that Redo returns false after the load means something. Without the fixture change it would hold trivially.

For saving, the existing test says that saving keeps the undo history and then undoes once. I extend it by saving again while the step is undone, checking the file against the map, and redoing. The chip at (1, 1, 1) goes from 50 to 0 and back to 50. I leave Modified out of this part, since what undo and redo do to that flag still has to be checked and nothing here depends on it.

The same sequence recurs, so I put it in one helper: remember the map and the records, undo, compare with the state before the step, redo, and compare both. It compares the whole map rather than one column, so a replay that writes to a neighbouring column fails too. I considered adding redo lines to each upkeep test, but that would repeat the same sequence in many places and still leave most chip values untried.

With the helper, a sweep is short. Each of the 256 byte values is written over every part of a tree, over a fence's upper half, and on the empty bottom and top levels. That covers unlinking an old object, linking a new one, writing the same part again and skipping partners outside the map. It needs no table of expected columns, because the property is only that the step goes back and forth exactly. The partner rules themselves are not its concern.

Single steps do not show whether the history keeps its place, so two more tests walk it. One makes 40 steps of three writes each on eight low levels, with chips that mostly have partners, and checks every state on the way back and every state and record list on the way forward. Forty stays well below the 100 steps that the buffer keeps, and the seed is fixed so a failure repeats. Going past either end must return false. The other test undoes two steps, redoes one and opens a new step: the tree with a new object above it must remain, Redo must return false, and the abandoned fence must not come back when the new history is walked.

The only real risk is expecting more than the program promises. The order of records and the plain replay are fixed by the worked example, and Undo and Redo are used only through their results: the return values, the cells, the records and RedoCount. I have not run any of this, so the random walk is the part to watch first. If it fails, some write in the upkeep is probably missing its record, and that would be a genuine fault to find.

@@ -69,16 +69,16 @@
     std::string FileName;
     bool Modified;
     int Current, RedoCount;
-    // Only the current undo slot is copied: a load that failed must not have written records into
-    // it.
-    Records Slot;
+    // Every slot is copied: a load that failed must keep the steps to redo, which lie above the
+    // current slot, as well as the steps to undo.
+    std::vector<Records> Slots;
     explicit Snapshot(const TMap& m)
         : Content(MapBytes(m)), FileName(m.FileName), Modified(m.Modified),
           Current(m.UndoBuf.Current), RedoCount(m.UndoBuf.RedoCount),
-          Slot(m.UndoBuf.Slots[m.UndoBuf.Current]) {}
+          Slots(std::begin(m.UndoBuf.Slots), std::end(m.UndoBuf.Slots)) {}
     bool operator==(const Snapshot& o) const {
         return Content == o.Content && FileName == o.FileName && Modified == o.Modified &&
-               Current == o.Current && RedoCount == o.RedoCount && Slot == o.Slot;
+               Current == o.Current && RedoCount == o.RedoCount && Slots == o.Slots;
     }
 };
 
@@ -90,6 +90,11 @@
     m->FileName = "/somewhere/old.map";
     m->UndoBuf.BeginStep();
     m->SetChip(1, 2, 3, 35);
+    // A second step, a fence, is undone again: the map has one step to undo and one to redo.
+    m->UndoBuf.BeginStep();
+    m->SetChip(6, 7, 20, 41);
+    EXPECT_TRUE(m->Undo());
+    EXPECT_GT(m->UndoBuf.RedoCount, 0);
     m->SetName("busy");
     return m;
 }
@@ -160,6 +165,7 @@
     EXPECT_EQ(m->FileName, dir.File("r.map"));
     EXPECT_EQ(m->UndoBuf.Current, 0);
     EXPECT_FALSE(m->Undo());
+    EXPECT_FALSE(m->Redo()); // the busy map's undone step is gone too
     EXPECT_EQ(m->GetTerrain(), 2);
     EXPECT_EQ(m->GetName(), "RANDOM");
     ASSERT_TRUE(m->SaveToFile(dir.File("s.map")));
@@ -345,6 +351,12 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(m->UndoBuf.Current, 1); // saving keeps the undo history
     EXPECT_TRUE(m->Undo());
+    EXPECT_EQ(m->GetChip(1, 1, 1), 0);
+    // Saving while the step is undone writes the map without it and keeps it for redo.
+    ASSERT_TRUE(m->SaveToFile(""));
+    EXPECT_EQ(ReadBytes(dir.File("a.map")), MapBytes(*m));
+    EXPECT_TRUE(m->Redo());
+    EXPECT_EQ(m->GetChip(1, 1, 1), 50);
 }
 
 TEST(MapSave, NewFileGetsTheUsualMode) {
@@ -544,6 +556,18 @@
     return m.UndoBuf.Slots[m.UndoBuf.Current];
 }
 
+// Undoes the last step and redoes it: the map must return to `before` and then to what it holds
+// now, and the step must end with the same records, so that it can be undone again.
+void ExpectUndoAndRedo(TMap& m, const Bytes& before) {
+    const Bytes after = MapBytes(m);
+    const Records records = StepRecords(m);
+    EXPECT_TRUE(m.Undo());
+    EXPECT_EQ(MapBytes(m), before);
+    EXPECT_TRUE(m.Redo());
+    EXPECT_EQ(MapBytes(m), after);
+    EXPECT_EQ(StepRecords(m), records);
+}
+
 TEST(Upkeep, WorkedExample) {
     auto m = NewMap();
     m->UndoBuf.BeginStep();
@@ -565,6 +589,13 @@
     // The slot now holds what undoes the undo: one record per replayed write, newest first.
     // The replay runs no upkeep, so the step keeps its size.
     EXPECT_EQ(m->UndoBuf.Slots[2], (Records{R(5, 5, 10, 0), R(5, 5, 8, 0), R(5, 5, 9, 0)}));
+
+    // Redo replays those records, newest first, and leaves the records of the first write.
+    EXPECT_TRUE(m->Redo());
+    EXPECT_EQ(Column(*m), (std::map<int, int>{}));
+    EXPECT_EQ(StepRecords(*m), (Records{R(5, 5, 9, 34), R(5, 5, 8, 35), R(5, 5, 10, 33)}));
+    EXPECT_TRUE(m->Undo()); // the tree stands again for the steps below
+    EXPECT_EQ(Column(*m), (std::map<int, int>{{8, 35}, {9, 34}, {10, 33}}));
 
     m->UndoBuf.BeginStep();
     // A fence lower half 41 on level 3 puts its upper half 40 on level 4.
@@ -747,7 +778,7 @@
 // An inconsistent column (an upper fence half with nothing below it): the unlink of the
 // partner level clears the written cell itself, and the partners are derived from what the
 // cell then holds (0 - 1 and 0 - 2 as bytes). Everything stays in the column; the undo
-// replays through SetChip, whose upkeep cannot rebuild the inconsistent column.
+// writes the recorded values back without upkeep, so even this column comes back exactly.
 TEST(Upkeep, InconsistentColumnStaysInside) {
     auto m = NewMap();
     m->Cells[TMap::Index(5, 5, 21)] = 40;
@@ -759,6 +790,14 @@
               (Records{R(5, 5, 20, 0), R(5, 5, 20, 35), R(5, 5, 21, 40), R(5, 5, 22, 0)}));
     EXPECT_TRUE(m->Undo());
     EXPECT_EQ(m->GetChip(5, 5, 20), 0);
+    // The lone upper half is back, and no lower half was made for it.
+    EXPECT_EQ(Column(*m), (std::map<int, int>{{21, 40}}));
+    EXPECT_TRUE(m->Redo());
+    EXPECT_EQ(Column(*m), (std::map<int, int>{{21, 255}, {22, 254}}));
+    EXPECT_EQ(StepRecords(*m),
+              (Records{R(5, 5, 20, 0), R(5, 5, 20, 35), R(5, 5, 21, 40), R(5, 5, 22, 0)}));
+    EXPECT_TRUE(m->Undo());
+    EXPECT_EQ(Column(*m), (std::map<int, int>{{21, 40}}));
     for (int z = 0; z < 48; ++z)
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
@@ -785,4 +824,85 @@
     EXPECT_TRUE(m->Modified);
 }
 
+// ---- Undo and redo through the upkeep ------------------------------------------
+
+// Every byte value written over each part of a tree, over a fence's upper half and on the
+// empty bottom and top levels: the step goes back and forth exactly.
+TEST(UpkeepHistory, EveryChipGoesBackAndForth) {
+    for (int z : {0, 19, 20, 21, 31, 47})
+        for (int k = 0; k < 256; ++k) {
+            SCOPED_TRACE(std::to_string(z) + " " + std::to_string(k));
+            auto m = NewMap();
+            m->SetChip(5, 5, 20, 34); // tree: 35 on 19, 34 on 20, 33 on 21
+            m->SetChip(5, 5, 30, 41); // fence: 41 on 30, 40 on 31
+            const Bytes before = MapBytes(*m);
+            m->UndoBuf.BeginStep();
+            m->SetChip(5, 5, z, uint8_t(k));
+            ExpectUndoAndRedo(*m, before);
+        }
+}
+
+// Steps of several writes that cut into each other's objects: every state comes back on the
+// way down, and every state and record list on the way up.
+TEST(UpkeepHistory, ManyStepsBackAndForth) {
+    // A seeded generator, so every run makes the same writes.
+    std::mt19937 rng(11);
+    const uint8_t chips[] = {0, 12, 33, 34, 35, 36, 37, 38, 40, 41, 136, 144, 159, 167};
+    const size_t steps = 40; // fewer than the 100 steps the history keeps
+    auto m = NewMap();
+    // states[i] and records[i] belong to step i; states[0] is the empty map.
+    std::vector<Bytes> states;
+    std::vector<Records> records(1);
+    states.push_back(MapBytes(*m));
+    for (size_t i = 1; i <= steps; ++i) {
+        m->UndoBuf.BeginStep();
+        for (int w = 0; w < 3; ++w) {
+            // Eight levels only, so that the objects often meet each other and the floor.
+            const int z = int(rng() % 8);
+            m->SetChip(5, 5, z, chips[rng() % std::size(chips)]);
+        }
+        states.push_back(MapBytes(*m));
+        records.push_back(StepRecords(*m));
+    }
+    EXPECT_FALSE(m->Redo()); // nothing is undone yet
+    for (size_t i = steps; i > 0; --i) {
+        ASSERT_TRUE(m->Undo()) << i;
+        ASSERT_EQ(MapBytes(*m), states[i - 1]) << i;
+    }
+    EXPECT_FALSE(m->Undo());
+    for (size_t i = 1; i <= steps; ++i) {
+        ASSERT_TRUE(m->Redo()) << i;
+        ASSERT_EQ(MapBytes(*m), states[i]) << i;
+        ASSERT_EQ(StepRecords(*m), records[i]) << i;
+    }
+    EXPECT_FALSE(m->Redo());
+}
+
+TEST(UpkeepHistory, ANewStepDropsTheUndoneOnes) {
+    const std::map<int, int> tree = {{8, 35}, {9, 34}, {10, 33}};
+    const std::map<int, int> both = {{8, 35}, {9, 34}, {10, 33}, {20, 136}, {21, 144}};
+    auto m = NewMap();
+    m->UndoBuf.BeginStep();
+    m->SetChip(5, 5, 10, 33);
+    m->UndoBuf.BeginStep();
+    // The fence replaces the tree's middle part, so the whole tree goes.
+    m->SetChip(5, 5, 9, 41);
+    EXPECT_EQ(Column(*m), (std::map<int, int>{{9, 41}, {10, 40}}));
+    EXPECT_TRUE(m->Undo());
+    EXPECT_TRUE(m->Undo());
+    EXPECT_TRUE(m->Redo());
+    EXPECT_EQ(Column(*m), tree);
+
+    // The new step takes the place of the fence, which can no longer be redone.
+    m->UndoBuf.BeginStep();
+    m->SetChip(5, 5, 20, 136);
+    EXPECT_FALSE(m->Redo());
+    EXPECT_EQ(Column(*m), both);
+    EXPECT_TRUE(m->Undo());
+    EXPECT_EQ(Column(*m), tree);
+    EXPECT_TRUE(m->Redo());
+    EXPECT_EQ(Column(*m), both);
+    EXPECT_FALSE(m->Redo());
+}
+
 } // namespace
